When the output folder's file system is nearly full, a job still makes its temporary and lets the converter start. It can then only fail once the disk runs out, and on a large photo that wastes time. Job preparation should fail such a job before a temporary exists, with a message that names the folder, the least space needed and the space free. The check should be cautious: skip it where the file system reports no usable figures, where outputs from a former run are listed, and where a JXL cannot give back its JPEG.

The last step of prepare is a call to OutputFiles::createTemporary, whose result goes straight into result.error. Creating an empty file needs hardly any space, so that call probably succeeds on a disk with only a few free blocks. Nothing between the JPEG check and that call compares the source's size with the free space. The shortage therefore appears only when the tool writes its output. By then the encoder may have done most of its work, and the user gets whatever the tool says about a failed write.

This function is the right place for the check. It exists to find out whether a job can run before its first tool does, and it already returns a JXLError for sources it turns down. The program runs prepare in a QtConcurrent task, so one more blocking system call is acceptable here. The file already calls lstat directly and includes sys/stat.h, so I use statvfs in the same way. QStorageInfo would also report free space, but it looks up the mount and gathers details I have no use for.

The hard part is the threshold, because the output's size is unknown beforehand. The scanner's notes say that recompression saves about a quarter, so a typical JXL is about 75 percent of its JPEG. I ask for 50 percent of the source when compressing. A restored JPEG is normally larger than its JXL, but a very small photo can come out slightly the other way, so I ask for 90 percent when restoring. Both are floors rather than estimates. A disk with space between the floor and the real size still goes on to the tool, and that failure remains the tool run's to report. Wrongly refusing a job that would fit is worse than missing a borderline one.

Take an 8,000,000 byte JPEG and a file system with 4096 byte blocks, 500 of them available. Today the temporary is requested and the tool is left to hit the limit. With the check, the floor is 4,000,000 bytes, which rounds up to 977 blocks. Since 500 is less than 977, prepare returns an error and requests no temporary. With 977 blocks available the same job proceeds exactly as now. For a 6,000,000 byte JXL being restored, the floor is 5,400,000 bytes, or 1319 blocks.

I compare blocks rather than bytes for a reason. A file system without a real limit may report an enormous f_bavail, and multiplying that by the block size could overflow and look like a full disk. Comparing block counts avoids this, and the multiplication for the message happens only once the count is known to be small. If statvfs fails, or reports zero total blocks or a zero fragment size, the figures mean nothing and the check stays silent. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to an ordinary user.

Two cases must skip the check. If result.existing holds anything, the job may be able to take a former output and write nothing, so a full disk must not stop it. Some of those files may turn out not to match, and then the tool runs as it does today. If result.reconstructable is false, the JXL cannot give back its JPEG, and that is the more useful thing to tell the user. For a compression that flag keeps its default of true, so the condition does not get in the way there.

For the error I use JXLError::platform with the system's text for ENOSPC, because this is an operating system condition, and withHeadline puts the plain explanation in front. The folder and the two sizes go through one multi-argument arg call, so a folder name containing a percent sign and a digit cannot be mistaken for a placeholder. The new sentence still has to be added to the translations; until then it appears in English.

A test needs a small file system, such as a size-limited tmpfs, to reach the refusal. It should pin down that the error names the folder, that no temporary exists afterwards, and that a listed former output lets the same job past the check. On a disk with ample space the outcome of prepare should not change.

@@ -8,11 +8,14 @@
 #include "sourcedisposal.h"
 #include "toolrun.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace JobPreparation {
 
@@ -20,6 +23,11 @@
 
 // Enough for any real run of numbered names; only stops a file system that always answers.
 constexpr int kMaxSiblings = 10000;
+
+// The least room an output is taken to need, in percent of its source's size. Both lie below
+// what photos really give, so that a job that would fit is not turned away.
+constexpr quint64 kLeastJxlPercent = 50;
+constexpr quint64 kLeastJpegPercent = 90;
 
 // Why a source to compress is no JPEG at all, from its first bytes; nothing for a JPEG. cjxl
 // would encode the pixels of a PNG or GIF without complaint, giving a file that can never
@@ -39,6 +47,30 @@
         }
     }
     return FileSignature::notJpegReason(format);
+}
+
+// Why folder cannot hold the output, told before a tool works only to run into it; nothing when
+// there may be room. A disk that fills up later is still the tool run's to report.
+std::optional<JXLError> noRoomError(const QString &folder, const Request &request)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt; // a file system that gives no figures
+    const quint64 blockSize = info.f_frsize;
+    const quint64 percent = request.restoring ? kLeastJpegPercent : kLeastJxlPercent;
+    const quint64 needed = quint64(QFileInfo(request.source).size()) * percent / 100;
+    // Compared in blocks: the bytes of a file system without a limit could overflow.
+    if (info.f_bavail >= (needed + blockSize - 1) / blockSize)
+        return std::nullopt;
+    const QLocale locale;
+    const QString headline =
+        QCoreApplication::translate("JobPreparation",
+                                    "Not enough free space in %1: at least %2 is needed, %3 is free")
+            .arg(folder, locale.formattedDataSize(qint64(needed)),
+                 locale.formattedDataSize(qint64(info.f_bavail * blockSize)));
+    return JXLError::platform(qt_error_string(ENOSPC)).withHeadline(headline);
 }
 
 // The outputs a former run may have left (a link is never ours). One that cannot be read is
@@ -110,6 +142,13 @@
             return result;
         }
     }
+    // A former output may be taken without writing anything, and a JXL that cannot give back its
+    // JPEG has a better reason to fail: neither is held up for want of room.
+    if (result.existing.isEmpty() && result.reconstructable) {
+        result.error = noRoomError(folder, request);
+        if (result.error)
+            return result;
+    }
     result.error = OutputFiles::createTemporary(request.temporary, request.source);
     return result;
 }
